When the crowd has no free place for another agent, the whole crowd is rebuilt at a larger size, and every agent already walking pays for it. Each stops dead, loses its path, reports a pending one and sets off again from rest, although the mesh is the same. Growing the crowd should not disturb the agents in it: velocity, path state and remaining distance should carry on. One moved from outside just before should be treated like any other moved agent. If a larger crowd cannot be set up, the placed agents should keep walking in the present one, and the agent left out should be reported once.

When addAgent returns a negative index in TryPlace, every slot of the crowd is taken. The present code doubles capacity_, calls DropCrowd, calls BuildCrowd on the same mesh and reads the result from the agent's own crowdIndex_. That is correct in the sense that everybody ends up in the larger crowd, but it treats a lack of slots as if the mesh had changed.

DropCrowd is written for a mesh that is going away. For each placed agent it works out a resume flag, calls ClearPathState, sets resume_ again and sets crowdIndex_ to -1. BuildCrowd then adds each agent to a crowd that knows nothing about it, and the old destination is requested afresh. After a change of mesh there is no better choice, because polygon references belong to one mesh. After growth the mesh is the same object, so the corridor, the target reference and the velocities are all still valid, and throwing them away is pure loss.

Take an agent walking at (3.5, 0, 0) with an acceleration of 8 in a crowd whose capacity_ is 16 and full. A seventeenth agent arrives. Under the present lines the walking agent is cleared and added again at rest. In a step of 0.05 s it can regain at most 0.4 m/s, so it needs about 0.44 s to reach 3.5 again. Until the next update it also says that its path is pending, and remainingDistance falls back to the straight line to the destination. Every other walking agent stumbles in the same frame, only because somebody else was added.

I want growth to be a transfer from one crowd to another while both exist. TryPlace makes the larger crowd first, carries each placed agent over, and only then replaces crowd_. The agent's own fields, such as hasPath_, velocity_ and remaining_, need no repair, because nothing clears them. Only crowdIndex_ changes, since the slot in the new crowd may differ from the old one.

The alternative suggested by the code is to keep DropCrowd and BuildCrowd and save some values around them. That would need a snapshot of both the NavMeshAgent fields and the Detour state, and a second pass that undoes the clearing and the fresh requests. It is easy to miss a field that way. Having both crowds alive for a moment costs some memory, but the source of each value stays in place until it has been copied.

On the Detour side, CarryAgent starts from addAgent, which sets up a slot in a clean state, and then overwrites what matters: position, the three velocities, desiredSpeed, partial and the two timers. The corridor cannot be assigned as a whole, so I reset it at the old first polygon and position and then hand it the old target and polygon list. Neighbours, the local boundary and the corners ahead are left out, since the crowd works them out again in its update.

The target needs more care, because the path queue belongs to the old crowd. An agent in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH holds a ticket that means nothing in the new queue, and copying it could pick up another agent's answer. So CarryAgent calls requestMoveTarget on the new crowd with the old targetRef and targetPos, which leaves the agent requesting without a ticket. Only for a target that is already valid or has failed does it then put the old targetState back.

An agent without a target returns before that request. The new slot already has no target after addAgent, and the target fields of an agent that never had one may never have been written, so I do not want to read them. Its velocities and desiredSpeed are still carried, which keeps a resting agent resting.

With the same example under the new lines, CapacityFor(17, 32) compares 32 with bit_ceil(18), which is also 32, so the new crowd has 32 slots. The walking agent arrives there with vel still (3.5, 0, 0), its corridor intact and its target valid, and the next update simply continues. An agent whose path was still being searched stays pending and has its search started again, which costs a little time but changes nothing that it reports.

The capacity formula must still leave room for everyone. CapacityFor returns at least one more than agents_.size(), and only agents from agents_ are carried, so neither addAgent in CarryAgent nor the second addAgent in TryPlace can run out of slots. Walking agents_ rather than the old slots also means that a slot whose agent has gone is not taken along. The new agent then continues through the rest of TryPlace like any other, which is simpler than finding out from its index whether BuildCrowd placed it.

There is one visible difference besides the smoother walk. Today the rebuild places everyone again from transform().position(), so a transform moved from outside just before is absorbed, and the agent still sets off for its old destination. After the change the carried agent keeps the crowd's position and its recorded transform, so the move is still there to be noticed. The ordinary teleport handling then deals with it, which probably ends the path, as it does in any other frame.

Failure to set up the larger crowd also deserves a better outcome. The present code has already dropped the old crowd when BuildCrowd finds that init failed, so every agent is left without a crowd for the sake of one. Because MakeCrowd now runs before anything is given up, TryPlace can return false with crowd_ and capacity_ unchanged. The error text stays the same. It is logged only if reportedUnplaced_ is not yet set, and setting the flag there also stops ReportUnplaced from claiming that nothing walkable is near. The next attempt tries again, and a slot freed in the meantime is taken directly.

Both places need the same crowd setup, including the reduced avoidance sampling, so that moves into MakeCrowd, and BuildCrowd keeps only its capacity, its error and the placing of agents. If the avoidance settings were written twice, a grown crowd could drift away from a built one. DropCrowd does the same as before, but its comment should say that only a change of mesh leads there.

A test should fill a crowd with walking agents, let them get up to speed, add one more and compare velocity, hasPath, pathPending and remainingDistance immediately before and after. It should then step on and check that speeds do not collapse and that everyone arrives, the new agent included. Further cases are an agent with a request still pending at the moment of growth, one that has arrived short of its target because of a stopping distance, and one whose transform was moved just before. The failed setup is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * under it is freed. A frame first takes in transforms moved from outside, then steps the crowd:
  * PrepareStep hands over each agent's settings, the crowd updates, and FinishStep copies path
  * state and position back. crowdIndex_ ties an agent to its place in the crowd, with -1 for none.
+ * A full crowd is exchanged for a larger one that takes over its agents' paths and velocities, so
+ * only a change of mesh makes agents ask for their paths again.
  * Files of shipped tiles are opened on first use and kept here.
  */
 #include "engine/nav/navigation.h"
@@ -53,6 +55,35 @@
     std::fill(std::begin(ag.vel), std::end(ag.vel), 0.0f);
     std::fill(std::begin(ag.dvel), std::end(ag.dvel), 0.0f);
     std::fill(std::begin(ag.nvel), std::end(ag.nvel), 0.0f);
+}
+
+// Adds an agent of one crowd to another on the same mesh, walking on as it was, and returns its
+// place there. The other crowd must have a free place. Neighbours, the local boundary and the
+// corners ahead are not taken along, since each crowd update finds them again.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& to) {
+    const int idx = to.addAgent(from.npos, &from.params);
+    dtCrowdAgent& ag = *to.getEditableAgent(idx);
+    std::copy(std::begin(from.npos), std::end(from.npos), std::begin(ag.npos));
+    std::copy(std::begin(from.vel), std::end(from.vel), std::begin(ag.vel));
+    std::copy(std::begin(from.dvel), std::end(from.dvel), std::begin(ag.dvel));
+    std::copy(std::begin(from.nvel), std::end(from.nvel), std::begin(ag.nvel));
+    ag.desiredSpeed = from.desiredSpeed;
+    ag.partial = from.partial;
+    ag.topologyOptTime = from.topologyOptTime;
+    ag.targetReplanTime = from.targetReplanTime;
+    // A corridor cannot be assigned: the reset gives it the position, the second call the way.
+    ag.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    ag.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    // Without a target the new place is right as it is, and the target's other fields may never
+    // have been set.
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return idx;
+    // A search under way is in the path queue of the old crowd, so it is asked for again here. A
+    // target that is settled keeps its state and needs no search.
+    to.requestMoveTarget(idx, from.targetRef, from.targetPos);
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID || from.targetState == DT_CROWDAGENT_TARGET_FAILED)
+        ag.targetState = from.targetState;
+    return idx;
 }
 
 // An agent without a target, at rest, that has never been given a speed (Detour sets its desired
@@ -64,6 +95,32 @@
     auto zero = [](const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; };
     return ag.targetState == DT_CROWDAGENT_TARGET_NONE && ag.desiredSpeed == 0 && zero(ag.vel) &&
            zero(ag.dvel);
+}
+
+using CrowdPtr = std::unique_ptr<dtCrowd, DetourCrowdDeleter>;
+
+// Rounds up to a power of two with at least one place free: 5 agents give 8, and 8 agents give 16.
+int CapacityFor(size_t agents, int atLeast) {
+    return std::max(atLeast, static_cast<int>(std::bit_ceil(agents + 1)));
+}
+
+// An empty crowd on the mesh, or null when Detour cannot set one up.
+CrowdPtr MakeCrowd(int capacity, const NavMesh& mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, Navigation::kMaxAgentRadius, &mesh.detour())) return nullptr;
+    // Fewer velocity samples than Detour's default: dozens of enemies share a frame.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    // Written back to slot 0, the one ParamsFor selects with obstacleAvoidanceType.
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return crowd;
+}
+
+std::string CrowdError(int capacity) {
+    return "Navigation: could not set up a crowd of " + std::to_string(capacity) + " agents";
 }
 
 }  // namespace
@@ -217,8 +274,10 @@
         if (!a || a->crowdIndex_ < 0) continue;
         // Walk on to the same place once the agent stands on the next mesh.
         bool resume = a->pathPending_ || a->hasPath_ || a->resume_;
-        // This clears resume_ too, so the flag is worked out before and set again after.
-        // destination_ is left alone, and TryPlace walks to it.
+        // Path, velocity and remaining distance belong to the mesh that is going, so they are
+        // forgotten. A crowd that only grows does not come through here; TryPlace carries its
+        // agents over. This clears resume_ too, so the flag is worked out before and set again
+        // after. destination_ is left alone, and TryPlace walks to it.
         ClearPathState(*a);
         a->resume_ = resume;
         a->crowdIndex_ = -1;
@@ -228,24 +287,13 @@
 }
 
 void Navigation::BuildCrowd(const NavMesh& mesh) {
-    // Rounds up to a power of two with at least one place free: 5 agents give 8, and 8 agents give
-    // 16. The capacity never shrinks, so a size TryPlace has doubled to is kept.
-    capacity_ = std::max(capacity_, static_cast<int>(std::bit_ceil(agents_.size() + 1)));
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(capacity_, kMaxAgentRadius, &mesh.detour())) {
-        world_.log().Error("Navigation: could not set up a crowd of " + std::to_string(capacity_) +
-                           " agents");
-        crowd_.reset();
+    // The capacity never shrinks, so a size TryPlace has grown to is kept.
+    capacity_ = CapacityFor(agents_.size(), capacity_);
+    crowd_ = MakeCrowd(capacity_, mesh);
+    if (!crowd_) {
+        world_.log().Error(CrowdError(capacity_));
         return;
     }
-    // Fewer velocity samples than Detour's default: dozens of enemies share a frame.
-    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    // Written back to slot 0, the one ParamsFor selects with obstacleAvoidanceType.
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
     // Must be set before the agents are placed, since TryPlace refuses without a mesh.
     crowdMesh_ = &mesh;
     for (Ref<NavMeshAgent>& r : agents_)
@@ -325,14 +373,28 @@
     dtCrowdAgentParams p = ParamsFor(a);
     int idx = crowd_->addAgent(Ptr(onMesh), &p);
     if (idx < 0) {
-        // The pool is full: a crowd twice the size takes everyone again, this agent too.
-        capacity_ *= 2;
-        // DropCrowd sets crowdMesh_ to null, so the mesh is remembered first. BuildCrowd then
-        // places all of agents_, this agent among them, and the result is read from its index.
-        const NavMesh* mesh = crowdMesh_;
-        DropCrowd();
-        BuildCrowd(*mesh);
-        return a.crowdIndex_ >= 0;
+        // The pool is full: a crowd at least twice the size takes over everyone in this one. It is
+        // made first, so that without it the placed agents walk on in the crowd they have.
+        const int larger = CapacityFor(agents_.size(), capacity_ * 2);
+        CrowdPtr next = MakeCrowd(larger, *crowdMesh_);
+        if (!next) {
+            // The flag keeps the next frame's attempt quiet, and ReportUnplaced from blaming the
+            // mesh.
+            if (!a.reportedUnplaced_) world_.log().Error(CrowdError(larger));
+            a.reportedUnplaced_ = true;
+            return false;
+        }
+        // The mesh stays, so paths stay good and the agents' own state is left alone. Only the
+        // place in the crowd can change.
+        for (Ref<NavMeshAgent>& r : agents_) {
+            NavMeshAgent* placed = r.Get();
+            if (!placed || placed->crowdIndex_ < 0) continue;
+            placed->crowdIndex_ = CarryAgent(*crowd_->getAgent(placed->crowdIndex_), *next);
+        }
+        crowd_ = std::move(next);
+        capacity_ = larger;
+        // CapacityFor leaves a place free beyond all of agents_, so this cannot fail again.
+        idx = crowd_->addAgent(Ptr(onMesh), &p);
     }
     a.crowdIndex_ = idx;
     a.reportedUnplaced_ = false;
@@ -361,7 +423,8 @@
 }
 
 // Logs once until the agent is placed or added again, as OnAnimate calls this every frame for an
-// unplaced agent.
+// unplaced agent. One left out because the crowd could not grow was reported by TryPlace, which
+// sets the same flag.
 void Navigation::ReportUnplaced(NavMeshAgent& a) {
     if (a.reportedUnplaced_) return;
     a.reportedUnplaced_ = true;
